The file-document tests never let a document use three hooks that TGWFileDocument offers: ForcesCopy, OpensAsCopy and PrepareWrite. A break in any of them would go unnoticed, although each one bears on whether a user's file is kept. Let the test document choose to force a copy, open as a copy, or refuse a save while it is being prepared. Cover a forced copy on Save As, an open that lets go of its file, and a refused preparation for Save, Save As and Save a Copy. Also check what PrepareWrite is told, including that a cancelled chooser never reaches it.

TBytesDocument is the concrete document behind these tests, and its overrides decide which parts of the framework a test can steer. It records the file given to AfterWrite and can throw there through afterWriteFailure, and it can throw while producing content through writeFailure. It has no override for PrepareWrite, ForcesCopy or OpensAsCopy, so a test can only get the framework's own answers from those three.

That gap matters because all three hooks concern whose file is touched. The header describes a true answer from ForcesCopy as making a save keep the old file, as command 1033 does. A true answer from OpensAsCopy makes OpenFile read the file and then let go of it. PrepareWrite runs before the content is written to the chosen file. If the saver stopped consulting one of them, a subclass relying on it could move to the wrong file or overwrite a form that it only meant to read.

I want the smallest extension of the test document that makes these hooks steerable. Two public flags, forcesCopy and opensAsCopy, and one more failure code, prepareFailure, fit the way the class is already configured. Another constructor parameter would be the alternative, since the class already takes settings there. A flag set by name reads better in a test than a third or fourth positional argument, and it can change between two saves of the same document, which the forced-copy case needs.

The two copy overrides answer true when their flag is set and otherwise return what TGWFileDocument answers. Returning the bare flag would be shorter, but it would replace the framework's default with false for every existing case. Delegating keeps a document that sets neither flag on the same path as today, whatever the base class decides for a given command or kind.

The PrepareWrite override notes the command, the path and the copy argument, and only then throws if a failure is set. AfterWrite records before it throws in the same way, so a refused save still shows what the hook was given. The three values go into a small struct, because separate vectors would have to be kept in step by index. The file type is left out, since no case here depends on it.

With prepareFailure beside the two existing fields, the comment that speaks of both failure fields becomes wrong. I reword it to cover the failure fields in general, because the rule that zero means no failure holds for the new one as well.

The table of failing steps is the natural home for an ordinary Save whose preparation is refused. It starts today with the creation of the temporary file, and a refused preparation belongs ahead of that. The new row sets prepareFailure to kQRErrFailed and expects kQRErrFailed back. It then passes through the same checks as the other rows, so doc.txt must still hold its old bytes and the document must still count as modified.

That row only covers a document saving to its own file. Save As and Save a Copy write to a file picked in the chooser, which may already exist and belong to something else. A separate test therefore puts "other data" into target.txt, lets the chooser answer with that path, and runs both commands with the preparation refused. Each must return kQRErrFailed, leave target.txt with "other data" and doc.txt with "old", and keep the document tied to doc.txt with a change count of 1.

The chooser test already goes through a cancel, a first save and a copy, so it is the right place to pin down what the hook is told. After the cancel the record must be empty, because no file has been chosen and there is nothing to prepare. After the first save and the copy it must hold two entries. The first carries kGWCmdSave, the path of fresh.txt and a copy argument of false, and the second carries kGWCmdSaveCopy, the path of copy.txt and true.

For the forced copy I use Save As rather than plain Save. Save As is the command whose outcome differs most clearly, because it normally moves the document to the new file. Plain Save with a forced copy raises the question of whether a name is asked for, and the header's comment does not settle that, so a check there would rest on a guess.

The example starts with doc.txt holding "old" and a document edited to "new". With forcesCopy set and export.txt chosen, Save As must write "new" to export.txt and leave "old" in doc.txt. The change count stays at 1, and the document keeps its name and its tie to doc.txt. With the flag cleared and moved.txt chosen, the same command must tie the document to moved.txt and bring the count to 0. Today the test document has no way to ask for the first outcome through Save As, and running both shows that the flag makes the difference.

I do not check the copy argument that PrepareWrite gets during the forced copy. The header promises that the old file is kept, but it does not say how the hook learns of a forced copy. The argument is probably true there as well, but the file and the document's state are the behaviour that a user depends on.

For OpensAsCopy the test opens form.txt, holding "blank", with false as the second argument of OpenFile, so only the hook can ask for a copy. The content must arrive, HasFile must be false and IsForFile must refuse form.txt. A plain Save then has to bring up the chooser, which has no answer and so counts as cancelled. The save returns 0, and the folder still holds only form.txt with "blank". An ordinary document on the same file reports HasFile true, which shows again that the hook is the cause. The test calls OpenData first, because a document without a file probably takes its untitled name from the framework's texts.

I leave the change count and the untitled name of that document unchecked. They probably match an open with a true second argument, but the header's comment on the hook speaks only of reading the file and letting go of it. Cancelling the chooser is enough to prove that the save does not fall back to form.txt, and it keeps the case to that one promise. All of this stays inside the test code, so nothing in the framework's behaviour changes.

@@ -75,6 +75,20 @@
         if (afterWriteFailure)
             throw TQRException(afterWriteFailure);
     }
+    void PrepareWrite(int32 command, TQRFileBase& file, TQRFourCC, bool copy) override
+    {
+        // Recorded before the throw here too, so a refused save still shows what the hook was told.
+        prepared.push_back({command, file.GetPathText().Buffer(), copy});
+        if (prepareFailure)
+            throw TQRException(prepareFailure);
+    }
+    // Both flags only add to the framework's own answer, so a document that sets neither behaves
+    // as the framework decides.
+    bool ForcesCopy(int32 command, TQRFourCC type) override
+    {
+        return forcesCopy || TGWFileDocument::ForcesCopy(command, type);
+    }
+    bool OpensAsCopy(int32 kind) override { return opensAsCopy || TGWFileDocument::OpensAsCopy(kind); }
     bool GetRecentFileType(int32, TQRFourCC& type) override
     {
         // The save test looks for this type beside the path in the application's recent files.
@@ -83,7 +97,18 @@
     }
 
     std::string content;
-    // In both failure fields zero means no failure, and another value is the code that is thrown.
+    // What PrepareWrite was told, one entry for each call.
+    struct TPrepared {
+        int32 command;
+        std::string path;
+        bool copy;
+    };
+    std::vector<TPrepared> prepared;
+    // The document's own wish for a copy, whatever the command or the caller asks.
+    bool forcesCopy = false;
+    bool opensAsCopy = false;
+    // In the failure fields zero means no failure, and another value is the code that is thrown.
+    int32 prepareFailure = 0;
     int32 writeFailure = 0;
     int32 afterWriteFailure = 0;
     std::vector<std::string> afterWrite;
@@ -222,6 +247,7 @@
     // An injected errno comes out as the framework's own code, EACCES as kQRErrAccessDenied and
     // EIO as kQRErrIO, while the codes thrown by the document itself pass through unchanged.
     const TCase cases[] = {
+        {"preparing", false, [](TBytesDocument& d) { d.prepareFailure = kQRErrFailed; }, kQRErrFailed},
         {"creating the temporary file", false,
          [](TBytesDocument&) { QRInjectFileFault(TQRFileFault::kCreate, 1, EACCES); }, kQRErrAccessDenied},
         {"writing", false, [](TBytesDocument&) { QRInjectFileFault(TQRFileFault::kWrite, 1, EIO); }, kQRErrIO},
@@ -375,6 +401,7 @@
     EXPECT_EQ(fresh->GetChangeCount(), 2);
     // Nothing may be created in the folder before the user has chosen a name.
     EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(fresh->prepared.empty()) << "no file chosen, nothing to prepare";
 
     fChooser.answer = At("fresh.txt");
     EXPECT_EQ(Save(*fresh.Get(), kGWCmdSave), 1);
@@ -397,6 +424,14 @@
     fChooser.answer = At("copy.txt");
     EXPECT_EQ(Save(*fresh.Get(), kGWCmdSaveCopy), 1);
     EXPECT_EQ(Get("copy.txt"), "changed");
+    // One call for the first save and one for the copy, each with the file the user chose.
+    ASSERT_EQ(fresh->prepared.size(), 2u);
+    EXPECT_EQ(fresh->prepared[0].command, kGWCmdSave);
+    EXPECT_EQ(fresh->prepared[0].path, At("fresh.txt"));
+    EXPECT_FALSE(fresh->prepared[0].copy);
+    EXPECT_EQ(fresh->prepared[1].command, kGWCmdSaveCopy);
+    EXPECT_EQ(fresh->prepared[1].path, At("copy.txt"));
+    EXPECT_TRUE(fresh->prepared[1].copy);
     // The copy holds the new content while the document's own file still has the old, which is why
     // the document must stay modified.
     EXPECT_EQ(Get("fresh.txt"), "fresh");
@@ -488,6 +523,70 @@
     EXPECT_EQ(Text(copy->GetNameText()).rfind("Untitled ", 0), 0u);
     EXPECT_FALSE(copy->GetSaver()->HasFile());
     EXPECT_FALSE(copy->IsForFile(*File("template.txt").Get()));
+}
+
+TEST_F(GWFileDocumentTest, ADocumentCanMakeSaveAsWriteACopy)
+{
+    Put("doc.txt", "old");
+    auto document = Opened("doc.txt", "new");
+    document->forcesCopy = true;
+    fChooser.answer = At("export.txt");
+    EXPECT_EQ(Save(*document.Get(), kGWCmdSaveAs), 1);
+    EXPECT_EQ(Get("export.txt"), "new");
+    // Everything about the document stays as it was, just as after Save a Copy.
+    EXPECT_EQ(Get("doc.txt"), "old");
+    EXPECT_EQ(document->GetChangeCount(), 1);
+    EXPECT_EQ(Text(document->GetNameText()), "doc.txt");
+    EXPECT_TRUE(document->IsForFile(*File("doc.txt").Get()));
+    EXPECT_FALSE(document->IsForFile(*File("export.txt").Get()));
+
+    // The same command without the document's wish moves it to the new file.
+    document->forcesCopy = false;
+    fChooser.answer = At("moved.txt");
+    EXPECT_EQ(Save(*document.Get(), kGWCmdSaveAs), 1);
+    EXPECT_TRUE(document->IsForFile(*File("moved.txt").Get()));
+    EXPECT_EQ(document->GetChangeCount(), 0);
+}
+
+TEST_F(GWFileDocumentTest, ARefusedPreparationLeavesTheChosenFileAsItWas)
+{
+    Put("doc.txt", "old");
+    Put("target.txt", "other data");
+    auto document = Opened("doc.txt", "new");
+    document->prepareFailure = kQRErrFailed;
+    fChooser.answer = At("target.txt");
+    for (int32 command : {kGWCmdSaveAs, kGWCmdSaveCopy}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Save(*document.Get(), command), kQRErrFailed);
+        EXPECT_EQ(Get("target.txt"), "other data");
+        EXPECT_EQ(Get("doc.txt"), "old");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"doc.txt", "target.txt"}));
+        EXPECT_EQ(document->GetChangeCount(), 1);
+        EXPECT_TRUE(document->IsForFile(*File("doc.txt").Get()));
+    }
+}
+
+TEST_F(GWFileDocumentTest, ADocumentCanLetGoOfTheFileItOpens)
+{
+    OpenData();
+    Put("form.txt", "blank");
+    auto form = NewCounted<TBytesDocument>(File("form.txt").Get());
+    form->opensAsCopy = true;
+    // The caller does not ask for a copy, so only the document's own answer can make it one.
+    form->OpenFile(kGWCmdOpenFirst, false);
+    EXPECT_EQ(form->content, "blank");
+    EXPECT_FALSE(form->GetSaver()->HasFile());
+    EXPECT_FALSE(form->IsForFile(*File("form.txt").Get()));
+
+    // A plain save has no file to fall back on: it asks, and the cancel leaves the form alone.
+    form->content = "filled in";
+    EXPECT_EQ(Save(*form.Get(), kGWCmdSave), 0);
+    EXPECT_EQ(fChooser.requests.size(), 1u);
+    EXPECT_EQ(Get("form.txt"), "blank");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"form.txt"}));
+
+    auto ordinary = Opened("form.txt", "blank");
+    EXPECT_TRUE(ordinary->GetSaver()->HasFile());
 }
 
 TEST_F(GWFileDocumentTest, OpenDocumentsAreFoundByTheirFile)
